Loading a JSON catalogue is meant to happen once per process for each path, but concurrent `LoadCatalogue` calls for the same path can each read, parse and add it. The extra copy counts as the newest one, so it can hide messages that another catalogue of the same tag has overridden in the meantime, and look-ups then return the wrong text. However many threads ask, a path should be loaded once. A call that arrives during the load should wait and get that load's outcome, also when it comes through `LoadCompiledCatalogue`. Look-ups and loads of other paths must not be held up meanwhile.

`LoadCatalogue` takes the store's mutex, looks for the path in `s.loaded`, and releases the mutex when there is no outcome yet. It then calls `asset`, hands the text to `AddTranslations`, and takes the mutex a second time to write the outcome. Between the first check and the final write, nothing in the store says that a load of this path is under way. A second thread that checks in that window also finds nothing, and it goes through the whole sequence again.

The duplicate does more than waste work. `AddTranslations` appends a new `Source` to the tag's list, and the comment on `languages` says that a later catalogue's message wins. A second copy of a catalogue is therefore not neutral: it moves that catalogue's messages to the newest position, above anything that was loaded after the first copy.

Take a path P whose JSON maps "a" to "one" and a path Q whose JSON maps "a" to "two", both for the tag "fr". Threads 1 and 2 both call `LoadCatalogue` for P and both find no outcome. Thread 1 finishes P and then loads Q, so "a" now gives "two", as the load order requires. Thread 2 then reaches its own `AddTranslations` call and appends P again, and from then on "a" gives "one". With a load that is exclusive per path, thread 2 waits until thread 1 has finished P, sees that P is done and adds nothing, so "a" stays "two".

Failures have the same window. If `asset` cannot read a path, two simultaneous callers each try it, and the later one overwrites the recorded outcome of the first. The header promises that later calls get the first call's outcome without another read, so I want that to hold for overlapping calls as well, whether the load succeeds or fails.

The obvious remedy, keeping the store's mutex for the whole of `LoadCatalogue`, does not work. `AddTranslations` takes the same non-recursive mutex, so the call would deadlock. Even with that untangled, every look-up in the process would stand still while a file is decompressed and parsed. Checking `s.loaded` again just before the messages are added would prevent the duplicate `Source`, but both threads would still read and parse the file. It would also need a variant of `AddTranslations` that combines the check with the insertion.

I prefer to give each path its own record, with a mutex, a flag that says whether the load has finished, and the outcome. The store's mutex is held only while the record is found or created and while the messages are added. The loader then holds the record's mutex through reading and parsing, so callers of the same path queue up there, while callers of other paths and look-ups go on. A set of paths in progress with a condition variable could do the same, but it would need explicit clean-up if `asset` or the parser threw, for example on a failed allocation. With a `lock_guard` the mutex is released during unwinding and the flag stays false, so the next caller simply tries again.

Two details make this safe. The record is used after the store's mutex has been released, so its address must not change. `std::map` keeps its elements in place when others are inserted, and no record is ever erased, so a reference remains valid. The second detail is lock order: the record's mutex is always taken first and the store's mutex second, and the function that finds the record gives up the store's mutex before it returns. No path takes the two in the opposite order.

`LoadCompiledCatalogue` has to follow the same protocol. Today its check and insertion share one lock, so two compiled loads of a path cannot collide. However, it can find no outcome while `LoadCatalogue` is still reading the same path, and then both add their messages. Once it goes through the same record, it waits for that load and returns its outcome. The fallback to `LoadCatalogue` for a path that the tables lack must still come before the record's mutex is taken, because `LoadCatalogue` takes that mutex itself.

Sequential callers get the same results as before. The path alone is still the key, so a later call with another tag still adds nothing, and the error texts stay the same. One new constraint is that an `asset` function must not load the same path from within itself, because it would wait for its own caller. The functions passed here probably only read embedded files, so I do not expect this to matter, but it deserves a comment.

A test should start several threads on one path with an `AssetFunc` that counts its calls in a static atomic and holds the first call for a while, since a function pointer cannot carry captured state. The count must be 1 and every thread must get the same outcome, once with valid JSON and once with a failing read. A further case should load a second catalogue that overrides a message and check that the override survives. It is also worth checking that `LookUp` on another tag returns while the first `asset` call is still blocked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the messages of the process by language tag and answers look-ups. A catalogue enters
  * either as parsed JSON or as a pointer to a compiled table, and LookUp searches both kinds. One
- * mutex guards the messages and the record of load outcomes. Failures are recorded as well, so a
- * bad path is not read again.
+ * mutex guards the messages and the map of load records; each record has a mutex of its own, held
+ * while its path is loaded. Failures are recorded as well, so a bad path is not read again.
  */
 #include "sdk/i18n/store.h"
 
@@ -27,17 +27,33 @@
   std::map<std::string, std::string> entries;
 };
 
+// The load of one path. The mutex is held for the whole load, so that callers of the same path wait
+// for its outcome. It is taken before the store's mutex, never while that one is held.
+struct LoadRecord {
+  std::mutex mutex;
+  bool done = false;  // stays false if the load throws, so the next caller tries again
+  MaybeError outcome;
+};
+
 struct Store {
   std::mutex mutex;
   // tag -> catalogues in load order; a later one's message wins, so catalogues of one
   // tag merge as if their entries were copied over each other.
   std::map<std::string, std::vector<Source>> languages;
-  std::map<std::string, MaybeError> loaded;  // path -> outcome
+  std::map<std::string, LoadRecord> loaded;  // path -> its load; records are never removed
 };
 
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// The record of `path`, made on first use. A map does not move its elements, so the reference
+// stays valid after the store's mutex is released.
+LoadRecord& RecordOf(const std::string& path) {
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.loaded[path];
 }
 
 MaybeError Parse(const std::string& json, std::map<std::string, std::string>* out) {
@@ -111,42 +127,38 @@
 }
 
 MaybeError LoadCatalogue(AssetFunc asset, const std::string& path, const std::string& tag) {
-  Store& s = TheStore();
-  {
-    // The lock is released again before loading because AddTranslations takes the same mutex,
-    // which is not recursive; holding it across that call would deadlock.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.loaded.find(path);
-    if (it != s.loaded.end()) return it->second;
-  }
-  MaybeError outcome;
+  LoadRecord& load = RecordOf(path);
+  // Only this path is locked while it is read and parsed; AddTranslations takes the store's mutex
+  // itself. `asset` must not load the same path, as it would wait for its own caller.
+  std::lock_guard<std::mutex> loading(load.mutex);
+  if (load.done) return load.outcome;
   std::string json;
   if (auto err = asset(path, &json)) {
-    outcome = MakeError(Sprintf("Could not load asset '%s': %s", {path, err->message}));
+    load.outcome = MakeError(Sprintf("Could not load asset '%s': %s", {path, err->message}));
   } else if (auto err = AddTranslations(tag, json)) {
-    outcome = MakeError(Sprintf("Could not load translations '%s': %s", {path, err->message}));
+    load.outcome = MakeError(Sprintf("Could not load translations '%s': %s", {path, err->message}));
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.loaded[path] = outcome;
-  return outcome;
+  load.done = true;
+  return load.outcome;
 }
 
 MaybeError LoadCompiledCatalogue(const embedded::CompiledCatalogue* tables, AssetFunc asset,
                                  const std::string& path, const std::string& tag) {
   const embedded::CompiledCatalogue* table = FindCompiled(tables, path);
-  // Must stay ahead of the lock below, since LoadCatalogue locks the mutex itself.
+  // Must stay ahead of the lock below, since LoadCatalogue locks the path's record itself.
   if (table == nullptr) return LoadCatalogue(asset, path, tag);
+  LoadRecord& load = RecordOf(path);
+  // Shared with LoadCatalogue, so concurrent callers of either add the path once. The key is the
+  // path alone: a later call with another tag gets the stored outcome and adds nothing.
+  std::lock_guard<std::mutex> loading(load.mutex);
+  if (load.done) return load.outcome;
+  Source source;
+  source.table = table;
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Check and insertion share one lock, so concurrent callers add the table once. The key is the
-  // path alone: a later call with another tag gets the stored outcome and adds nothing.
-  auto it = s.loaded.find(path);
-  if (it != s.loaded.end()) return it->second;
-  Source source;
-  source.table = table;
   s.languages[tag].push_back(std::move(source));
-  s.loaded[path] = std::nullopt;
-  return std::nullopt;
+  load.done = true;
+  return load.outcome;
 }
 
 bool LookUp(const std::string& tag, const std::string& id, std::string* out) {
